The tests of GuardedApplication share one application, yet a failed wait can leave things behind on it. In the timer test, the error handler refers to a local list and stays installed if the assertion ends the test early. In the dialog test, the polling timer refers to a local string and survives in the same way. Neither test should leave these behind, however it ends. The tests should also check that an event sent directly counts as handled when its receiver throws, that the handler gets the original error, number included, and that an error shown in the dialog is counted.

The tests run against one GuardedApplication, so whatever a test installs on it is still there for the next test. The timer test installs a lambda that captures `shown`, a local QStringList, by reference. It clears that handler in its last statement, and the comment above that statement says why: the handler must not stay installed after the test returns.

The weakness is that the clearing only happens on the path that reaches the last statement. `ASSERT_TRUE(waitUntil(...))` stands a few lines earlier, and a failing ASSERT macro returns from the test function at once. The list is then destroyed while the application still holds a handler that refers to it. The comment states the right rule, but the code only keeps it when the `ASSERT_TRUE` holds.

A concrete case shows the effect. Suppose only the error "first" arrives, so `shown` has size 1 when the time is up. The condition `later && shown.size() == 2` is false, the assertion returns, and `setErrorHandler({})` is not reached. When the dialog test then posts its failing work, the stale handler appends to a dead list and no dialog opens. One honest failure becomes undefined behaviour in a neighbouring test. With the cleanup tied to scope, the same failure leaves the application without a handler, and the dialog test runs as intended.

The dialog test has a similar problem with its timer. The timer is allocated with the application as parent, and its slot captures `described` by reference. It is stopped and scheduled for deletion only once a visible ExceptionDialog has been found. If none appears, `described` stays empty, the assertion ends the test, and the timer goes on ticking every 10 ms. It is then ready to write to a dead string as soon as some later dialog opens.

For the handler I want a small class whose constructor installs it and whose destructor sets an empty one. C++ runs the destructor on every return from the test, including the one inside the assertion. The object has to be declared after the locals that its lambda captures, because destruction runs in reverse order. In the timer test `shown` comes first, so the handler is gone before the list is. I delete the copy operations, since a copy would clear the handler a second time and possibly too early.

I could instead turn the assertion into an EXPECT, so that the last statement is always reached. That would fix this one test, but the next assertion somebody writes above the cleanup would bring the problem back. A fixture with a TearDown would also work, but it clears the handler only after the test body has returned and its locals are gone. Nothing is likely to run in that gap, yet a scoped object leaves no gap at all and keeps the installation next to the data it refers to.

The destructor sets an empty handler rather than restoring an earlier one. GuardedApplication has a setter but no getter for its handler, so there is nothing to read back. An empty handler is also the state that the dialog test needs, because without a handler the error dialog shows the error. I do not intend these objects to be nested, and the tests have no need for that.

For the timer the simplest cure is to make it a local QTimer declared after `described`. It is then destroyed before the string on every path, and `deleteLater` has no purpose any more. The call to `stop` has to stay, since it prevents a later tick from pressing the button again while the click is being processed. The slot runs inside the wait, while the test function is still active, so capturing the local timer by reference is safe.

There is also a gap in what the tests pin down. Both of them get their errors through the event loop, from timers or a posted event, so neither sees what `notify` answers. The class promises that an event whose handler throws counts as handled, and `QCoreApplication::sendEvent` hands that answer back to its caller. A test that sends the event directly can check the answer and the report without waiting for anything.

The same test can check that the handler receives the error itself. The timer test compares descriptions, which hold the class name and the message but not the error number. I let FailingReceiver take a number, with 0 as the default, so that the dialog test still throws the same error as before. With receivers for 7 and 8, sent to in the order first, second, first, the handler should collect 7, 8, 7 and the count should rise by three. Today the receiver always throws with number 0, so swapped or repeated errors could not be told apart. Returning to the first receiver also shows that an object which has failed once is still served.

The dialog test should compare `caughtErrors` as well. The counter is documented as the number of errors that reached `notify`, whatever becomes of them, but so far only the path with a handler is checked. The comparison has to be relative, because the count belongs to the shared application and depends on which tests ran earlier. I read it just before the work is posted and expect one more after the wait. By then the nested dialog has closed, because the wait cannot look at its condition again before that.

The existing checks keep their expected values: the two timer descriptions, the dialog text and the absence of an active modal widget afterwards. The comment at the top speaks of two tests and of the first one removing its handler, so it has to describe the new arrangement. What I rely on without having checked the implementation is that `notify` returns true after an error. The header's statement that the event counts as handled makes that very probable, and the new test would show at once if it were otherwise.

@@ -1,8 +1,8 @@
 /*
  * Checks that an exception escaping a timer or event handler ends up in GuardedApplication, which
- * reports it while the event loop goes on. main() makes the one application that both tests share;
- * the first test installs an error handler and removes it again, the second needs none installed,
- * so that the error dialog appears.
+ * reports it while the event loop goes on. main() makes the one application that the tests share;
+ * an error handler that a test installs is removed when that test ends, even by a failed
+ * assertion, because the dialog test needs none installed, so that the error dialog appears.
  */
 #include "TestSupport.h"
 #include "app/GuardedApplication.h"
@@ -29,22 +29,43 @@
     return *static_cast<GuardedApplication*>(QCoreApplication::instance());
 }
 
-// An object whose handler of posted work fails.
+// Keeps an error handler installed for as long as this object lives. Declare it after the locals
+// that the handler refers to: it then goes before they do, even when a failed assertion returns
+// from the test early.
+class ScopedErrorHandler
+{
+public:
+    explicit ScopedErrorHandler(const GuardedApplication::ErrorHandler& handler)
+    {
+        application().setErrorHandler(handler);
+    }
+    ~ScopedErrorHandler() { application().setErrorHandler({}); }
+
+    ScopedErrorHandler(const ScopedErrorHandler&) = delete;
+    ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
+};
+
+// An object whose handler of posted or sent work fails with the given error number.
 class FailingReceiver : public QObject
 {
 public:
+    explicit FailingReceiver(int errorNumber = 0) : mErrorNumber(errorNumber) {}
+
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::User)
-            throw RuntimeException(QStringLiteral("work failed"));
+            throw RuntimeException(QStringLiteral("work failed"), mErrorNumber);
         return QObject::event(event);
     }
+
+private:
+    const int mErrorNumber;
 };
 
 TEST(GuardedApplication, ErrorsEscapingTimerHandlersReachTheErrorHandlerAndTheLoopGoesOn)
 {
     QStringList shown;
-    application().setErrorHandler([&shown](std::exception_ptr error) {
+    const ScopedErrorHandler handler([&shown](std::exception_ptr error) {
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& caught) {
@@ -61,35 +82,58 @@
     ASSERT_TRUE(waitUntil([&] { return later && shown.size() == 2; }));
     EXPECT_EQ(shown, QStringList({"RuntimeException (first)", "RuntimeException (second)"}));
     EXPECT_EQ(application().caughtErrors(), before + 2);
-    // The handler refers to the local list, so it must not stay installed after the test returns.
-    application().setErrorHandler({});
 }
 
 TEST(GuardedApplication, WithoutAHandlerTheErrorDialogShowsWhatAnEventLetEscape)
 {
     QString described;
-    auto* timer = new QTimer(&application());
-    timer->setInterval(10);
+    // A local, so that it stops referring to the string above however the test ends.
+    QTimer timer;
+    timer.setInterval(10);
     // Looks every 10 ms and does nothing until a visible error dialog is the active modal widget.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &described] {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &described] {
         auto* dialog = qobject_cast<ExceptionDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         // Stopped before the click so that no later tick presses again; the text is also read
         // first, while the dialog is still open.
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         described = dialog->description()->text();
         dialog->continueButton()->click();
     });
-    timer->start();
+    timer.start();
+    const int before = application().caughtErrors();
     FailingReceiver receiver;
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     bool later = false;
     QTimer::singleShot(20, [&later] { later = true; });
     ASSERT_TRUE(waitUntil([&] { return later && !described.isEmpty(); }));
     EXPECT_EQ(described, QStringLiteral("RuntimeException (work failed)"));
+    EXPECT_EQ(application().caughtErrors(), before + 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(GuardedApplication, ASentEventThatFailsCountsAsHandledAndTheHandlerGetsTheErrorItself)
+{
+    QList<int> numbers;
+    const ScopedErrorHandler handler([&numbers](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const RuntimeException& caught) {
+            numbers.append(caught.errorNumber());
+        }
+    });
+    const int before = application().caughtErrors();
+    FailingReceiver first(7);
+    FailingReceiver second(8);
+    // Sent rather than posted, so notify's answer comes back to the sender and no loop has to
+    // run. The first receiver gets work again after it has failed once.
+    for (FailingReceiver* receiver : {&first, &second, &first}) {
+        QEvent work(QEvent::User);
+        EXPECT_TRUE(QCoreApplication::sendEvent(receiver, &work));
+    }
+    EXPECT_EQ(numbers, QList<int>({7, 8, 7}));
+    EXPECT_EQ(application().caughtErrors(), before + 3);
 }
 
 } // namespace
